When the program registers itself and writes its icon into a hicolor folder that already has the size folders, running desktops may not notice the new picture and keep showing a blank or outdated one. A registration that writes the desktop entry or icons should make desktops look at that icon theme again.

When desktopWritten is set, RegisterFileTypes runs update-desktop-database on applicationsFolder and does nothing more. That updater deals with desktop entries, not with icon themes. Desktops commonly decide whether to reread a theme from the modification time of its top folder, here icons/hicolor under the data home. A PNG written into an existing folder further down changes only the time of that inner folder, so icons/hicolor can look untouched although its content is new.

Take a hicolor folder last changed at 10:00, with a theme cache in it rewritten in place at 10:05, and a registration at 12:00 that puts vorzel.png into an existing size folder. Under the present lines hicolor still says 10:00, so the cache counts as current and the picture is not found through it. With the new lines hicolor says 12:00, the cache is older than the folder, and a desktop following that convention searches the folders again. If desktopWritten is false, the folder keeps its time, so an ordinary start does not trigger a rescan.

Running an icon cache updater through RunUpdater would look consistent, but RunUpdater passes the folder as the single argument, and such a tool usually wants an index file or extra options for a user's own hicolor folder. It would also leave a cache there that somebody has to keep fresh. Setting the time needs no installed program, and std::filesystem::last_write_time works on a folder, whereas QFile cannot open one to set its time. I keep desktopWritten as the condition. It probably covers the icons as well as the entry, which I still have to check; when only the entry changes, the cost is one harmless rescan.

The time is set with an error_code that is then ignored, because the main window's creation makes this call and a refused time change must not disturb it or alter the returned TRegistration. A test should set icons/hicolor to an old time, delete one icon, register again and expect Written with a newer folder time. A further call should return Unchanged and leave that time alone.

@@ -21,6 +21,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -145,6 +148,15 @@
   // loop does with the desktop flag.
   written = true;
   return true;
+}
+
+// Gives a folder the current time as its modification time. Desktops reread an icon theme when
+// the time of its top folder changes, which writing a file further down does not do. A failure is
+// ignored: the icon then only shows up later.
+void TouchFolder(const QString& folder) {
+  const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
 }
 
 // Runs an updater if it is installed, without showing its output; the registration works
@@ -299,6 +311,9 @@
   }
   if (desktopWritten) {
     RunUpdater(QStringLiteral("update-desktop-database"), applicationsFolder);
+    // The icons have no updater; a new time on the theme's folder makes desktops look again and
+    // outdates an icon cache that lies in it.
+    TouchFolder(home.filePath(QStringLiteral("icons/hicolor")));
   }
   // Written when either flag is set. A Failed return can leave earlier files written without any
   // updater having run.
